The tests for shared-string reuse, escape-shaped texts, length limits and pre-scanned texts write their cells one at a time through cell(). XlsxSharedStrings can also write a whole row with append_row(), and these tests would not notice if that path applied the rules differently. Have these four rule sets checked for whole rows too, with the same XML, shared strings and reference count expected either way. Also cover a text that repeats inside a single row, and a row that has no text left to write. A difference would put wrong text or wrong references into a workbook.

XlsxSharedStrings offers two ways to turn texts into cell XML. cell() takes one reference and one text, while append_row() takes the column letters, a row number and all the texts of a row. The header describes the second as the cells of one row, in order, so both are meant to follow the same rules. The tests for those rules ought to hold for both.

At present they do not. The streaming test calls cell() for A2 to A6, the escape-shaped test calls it for A1 and A2, the length test for A1 to A4, and the pre-scan test for C1 to C3. If append_row() decided one of these cases differently, these four tests would still pass.

The risk is real because a row gives the table several texts at once. The class keeps per-row members for hashes and candidates, and the text table has prefetch steps meant for a batch of lookups. So append_row() probably prepares the whole row before it writes the first cell. If it relied on what it found during that preparation, a text promoted halfway through the row would be missed by the later cells. A workbook writer that streams rows probably uses this path for most of its cells.

I could copy each test and write the copy against append_row(). That doubles the expected strings, and the two copies can drift apart when a rule changes. It also never says directly that the two ways must agree, which is the property I care about.

Instead I add a small test class, TwoWayTable, which owns two XlsxSharedStrings objects built from the same initial texts. Its row() function feeds one table through cell() and the other through append_row(). It expects identical XML and returns that XML, so a test still compares it with an exact literal. The literals guard the rules, and the comparison guards the agreement.

XML alone is not enough, because a table can emit a correct row and still be left in a wrong state. After each row the class therefore also compares strings() and reference_count() of the two tables. It checks the return value of append_row() as well, which has to be true exactly when the cell-by-cell output is not empty. Each of these expectations prints the row number, since a failure is reported at a line inside the class and not in the test that called it.

The column references come from xlsx_column_letters(), counted from 0, so the first text of a row always goes to column A. The streaming, escape-shaped and length cases keep their references apart from one new cell, B1, in the escape-shaped test. The pre-scan cases move from column C to column A. Nothing is lost there, because what that test checks is the shared-string index, and the index does not depend on the column.

The class offers strings() and reference_count() under the same names as the real table. The existing assertions on the number of shared strings and on the three references can then stay word for word. They read from the table fed by rows, which the comparison in row() has already matched against the other one.

The most telling new case is a text that repeats inside one row. Take row 7 with the texts v, v, w, v followed by the control character U+0001, an empty text, and w. A7 is inline, because v is new. B7 refers to index 0, C7 is inline, and D7 refers to index 0 again once the control character is dropped. Column E gives no cell, and F7 refers to index 1. That makes three references and two shared strings, v and then w.

The nearest thing the present streaming test has is A2 inline followed by A3 with index 0, and those are two separate calls. By the time the second call starts, the first has finished all its bookkeeping. Only a repeat inside one row shows whether append_row() takes account of a cell it has just written. The empty text in column E also shows that a skipped cell does not shift the reference of the next one.

The pre-scan test gains a similar mixed row. With x and y given up front, y in row 1 yields index 1, z in row 2 is inline, and z in row 3 yields index 2, just as the C1 to C3 calls do now. Row 4 then holds x, y and z together and has to yield indexes 0, 1 and 2. This also checks index 0, which the present calls never ask for.

For the length limits I keep the four single-cell rows and add a fifth with a text of 2,049 characters, one of 2,048, and the longer one again. Only the middle cell may refer to the table, with index 0. The two long cells have to stay inline with their full text, even though that text has already been met twice. The number of shared strings remains 1. The escape-shaped test now puts its text twice into row 1 and once into row 2, and all three cells have to refer to index 0.

A row with no text left needs its own test, directly against XlsxSharedStrings, because two properties are easier to see there. append_row() has to return false, and it has to leave what is already in the output string alone. I start from the string <row>, pass an empty text and one made only of control characters, and expect the string unchanged. A second row with v in column B then has to return true and append just the B2 cell after <row>. Neither row points into the table, so the reference count is 0.

All these expectations follow from the documented contract of the two functions and from the values the present tests already fix for cell(), so I expect them to hold for the table as it stands. No production code has to change. The comment at the top of the tests says that one table is fed several cells in sequence, which is no longer the whole picture, so it has to mention writing rows both ways as well.

@@ -12,9 +12,10 @@
 
 // Checks the XML text the workbook writer emits for cells, and the table that decides whether a
 // cell carries its text inline or refers to a shared string by index. The serialisation tests are
-// independent calls with exact expected output. The shared-string tests feed one table several
+// independent calls with exact expected output. The shared-string tests feed a table several
 // cells in sequence, and there the order matters: what was met earlier decides how a later cell is
-// written and which index it gets.
+// written and which index it gets. Most of them write every row both a cell at a time and as a
+// whole, since the rules have to be the same either way.
 TEST(XlsxCells, ColumnLetters) {
   // Indexes start at 0 and the letters have no zero digit: 26 single letters take 0 to 25, the 676
   // pairs take 26 to 701, so 702 is the first of three letters. XFD is the last column of an xlsx
@@ -100,6 +101,37 @@
   }
 }
 
+// Two tables fed the same rows, one through cell() and one through append_row(). Neither the XML
+// nor the shared strings nor the reference count may differ after any row.
+class TwoWayTable {
+ public:
+  explicit TwoWayTable(const std::vector<std::u32string>& initial = {}) : by_cell_(initial), by_row_(initial) {}
+
+  // The XML of one row, whose texts stand in the columns from A on.
+  std::string row(int number, const std::vector<std::u32string>& texts) {
+    const std::string row_number = std::to_string(number);
+    std::vector<std::string> letters;
+    std::string cells;
+    for (const std::u32string& text : texts) {
+      letters.push_back(xlsx_column_letters(static_cast<int>(letters.size())));
+      cells += by_cell_.cell(letters.back() + row_number, text);
+    }
+    std::string out;
+    EXPECT_EQ(by_row_.append_row(out, letters, row_number, texts), !cells.empty()) << "row " << number;
+    EXPECT_EQ(out, cells) << "row " << number;
+    EXPECT_EQ(by_row_.strings(), by_cell_.strings()) << "row " << number;
+    EXPECT_EQ(by_row_.reference_count(), by_cell_.reference_count()) << "row " << number;
+    return out;
+  }
+
+  std::vector<std::u32string_view> strings() const { return by_row_.strings(); }
+  std::int64_t reference_count() const { return by_row_.reference_count(); }
+
+ private:
+  XlsxSharedStrings by_cell_;
+  XlsxSharedStrings by_row_;
+};
+
 TEST(XlsxSharedStrings, TextsTooLongForACellAreCutAndCounted) {
   XlsxSharedStrings table({U"x"});
   // After 32,766 letters one unit is left, so the emoji and the tail behind it are cut.
@@ -121,15 +153,15 @@
 }
 
 TEST(XlsxSharedStrings, StreamingReusePromotesFromSecondOccurrence) {
-  XlsxSharedStrings table;
+  TwoWayTable table;
   // The first cell is already out as inline text when the second one arrives, so it stays inline
   // and sharing begins with the second.
-  EXPECT_EQ(table.cell("A2", U"v"), "<c r=\"A2\" t=\"inlineStr\"><is><t>v</t></is></c>");
-  EXPECT_EQ(table.cell("A3", U"v"), "<c r=\"A3\" t=\"s\"><v>0</v></c>");
-  EXPECT_EQ(table.cell("A4", U"v"), "<c r=\"A4\" t=\"s\"><v>0</v></c>");
+  EXPECT_EQ(table.row(2, {U"v"}), "<c r=\"A2\" t=\"inlineStr\"><is><t>v</t></is></c>");
+  EXPECT_EQ(table.row(3, {U"v"}), "<c r=\"A3\" t=\"s\"><v>0</v></c>");
+  EXPECT_EQ(table.row(4, {U"v"}), "<c r=\"A4\" t=\"s\"><v>0</v></c>");
   // Texts differing only by dropped characters are one string.
-  EXPECT_EQ(table.cell("A5", U"v\x01"), "<c r=\"A5\" t=\"s\"><v>0</v></c>");
-  EXPECT_EQ(table.cell("A6", U"\x02"), "");
+  EXPECT_EQ(table.row(5, {U"v\x01"}), "<c r=\"A5\" t=\"s\"><v>0</v></c>");
+  EXPECT_EQ(table.row(6, {U"\x02"}), "");
   // Just the cells that point into the table count: A3, A4 and A5, not the inline A2 or the empty
   // A6.
   EXPECT_EQ(table.reference_count(), 3);
@@ -138,9 +170,10 @@
 }
 
 TEST(XlsxSharedStrings, EscapeShapedTextIsSharedAtFirstSight) {
-  XlsxSharedStrings table;
-  EXPECT_EQ(table.cell("A1", U"_x0041_"), "<c r=\"A1\" t=\"s\"><v>0</v></c>");
-  EXPECT_EQ(table.cell("A2", U"_x0041_"), "<c r=\"A2\" t=\"s\"><v>0</v></c>");
+  TwoWayTable table;
+  EXPECT_EQ(table.row(1, {U"_x0041_", U"_x0041_"}),
+            "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>");
+  EXPECT_EQ(table.row(2, {U"_x0041_"}), "<c r=\"A2\" t=\"s\"><v>0</v></c>");
   EXPECT_EQ(table.strings().size(), 1u);
 }
 
@@ -162,24 +195,57 @@
 }
 
 TEST(XlsxSharedStrings, LengthLimits) {
-  XlsxSharedStrings table;
+  TwoWayTable table;
   const std::u32string at_limit(2048, U'a');
   // One character over the limit keeps a text inline even at its second meeting.
   const std::u32string over_limit(2049, U'b');
-  table.cell("A1", at_limit);
-  EXPECT_EQ(table.cell("A2", at_limit), "<c r=\"A2\" t=\"s\"><v>0</v></c>");
-  table.cell("A3", over_limit);
-  EXPECT_NE(table.cell("A4", over_limit).find("inlineStr"), std::string::npos);
+  table.row(1, {at_limit});
+  EXPECT_EQ(table.row(2, {at_limit}), "<c r=\"A2\" t=\"s\"><v>0</v></c>");
+  table.row(3, {over_limit});
+  EXPECT_NE(table.row(4, {over_limit}).find("inlineStr"), std::string::npos);
+  // With both lengths in one row, only the text at the limit refers to the table.
+  const std::string over_xml = "t=\"inlineStr\"><is><t>" + std::string(2049, 'b') + "</t></is></c>";
+  EXPECT_EQ(table.row(5, {over_limit, at_limit, over_limit}),
+            "<c r=\"A5\" " + over_xml + "<c r=\"B5\" t=\"s\"><v>0</v></c>" + "<c r=\"C5\" " + over_xml);
   EXPECT_EQ(table.strings().size(), 1u);
 }
 
 TEST(XlsxSharedStrings, PreScannedTextsAreSharedAtFirstSight) {
   // Texts given up front take indexes 0 and 1 in their order, so z, promoted at its second cell,
   // continues with 2.
-  XlsxSharedStrings table({U"x", U"y"});
-  EXPECT_EQ(table.cell("C1", U"y"), "<c r=\"C1\" t=\"s\"><v>1</v></c>");
-  table.cell("C2", U"z");
-  EXPECT_EQ(table.cell("C3", U"z"), "<c r=\"C3\" t=\"s\"><v>2</v></c>");
+  TwoWayTable table({U"x", U"y"});
+  EXPECT_EQ(table.row(1, {U"y"}), "<c r=\"A1\" t=\"s\"><v>1</v></c>");
+  table.row(2, {U"z"});
+  EXPECT_EQ(table.row(3, {U"z"}), "<c r=\"A3\" t=\"s\"><v>2</v></c>");
+  EXPECT_EQ(table.row(4, {U"x", U"y", U"z"}),
+            "<c r=\"A4\" t=\"s\"><v>0</v></c><c r=\"B4\" t=\"s\"><v>1</v></c><c r=\"C4\" t=\"s\"><v>2</v></c>");
+}
+
+TEST(XlsxSharedStrings, TextsRepeatedWithinOneRow) {
+  TwoWayTable table;
+  // v and w are promoted by later cells of the very row that first holds them. The empty text in
+  // column E gives no cell, and the cell after it still refers to column F.
+  EXPECT_EQ(table.row(7, {U"v", U"v", U"w", U"v\x01", U"", U"w"}),
+            "<c r=\"A7\" t=\"inlineStr\"><is><t>v</t></is></c>"
+            "<c r=\"B7\" t=\"s\"><v>0</v></c>"
+            "<c r=\"C7\" t=\"inlineStr\"><is><t>w</t></is></c>"
+            "<c r=\"D7\" t=\"s\"><v>0</v></c>"
+            "<c r=\"F7\" t=\"s\"><v>1</v></c>");
+  EXPECT_EQ(table.reference_count(), 3);
+  ASSERT_EQ(table.strings().size(), 2u);
+  EXPECT_EQ(table.strings()[0], U"v");
+  EXPECT_EQ(table.strings()[1], U"w");
+}
+
+TEST(XlsxSharedStrings, RowWithoutTextAppendsNothing) {
+  XlsxSharedStrings table;
+  std::string out = "<row>";
+  EXPECT_FALSE(table.append_row(out, {"A", "B"}, "1", {U"", U"\x01\x02"}));
+  EXPECT_EQ(out, "<row>");
+  // One text is enough for the row to count as written, and it goes behind what is there.
+  EXPECT_TRUE(table.append_row(out, {"A", "B"}, "2", {U"", U"v"}));
+  EXPECT_EQ(out, "<row><c r=\"B2\" t=\"inlineStr\"><is><t>v</t></is></c>");
+  EXPECT_EQ(table.reference_count(), 0);
 }
 
 }  // namespace
